The page message decoder tests mostly check a message's kind and leave its contents loose. An ignored file chooser request with odd fields would still pass, and so would a rejection carrying the wrong explanation. Please make the tests pin what a decoded message holds: ids up to the 64-bit limit, the empty values of a plain window request, the id on a drag request, the exact rejection texts, and what happens when a window request and a call share one message. The nesting limit should be checked from both sides, including brackets inside strings. Decoder behaviour must not change.

These tests guard the point where text posted by the page becomes a PageMessage, and the kind is only half of that result. The shell also acts on the id, the title, the create flag, the arguments and the error text. In several places the present checks would still pass if those fields were wrong, so I want to tighten them without touching the decoder.

The clearest hole is the chooseFile request with odd fields, `{"runtime":"chooseFile","id":"12","title":5,"create":"yes"}`. Today the test expects id 0, an empty title and create false, but it never looks at the kind. Those three values are also what a default PageMessage holds, so a decoder that ignored the whole request would pass. With the new lines the same input must first be kWindow with window_request "chooseFile", and only then do the three empty fields mean what the test intends.

The drag request has the opposite problem. `{"runtime":"drag","id":3}` is checked for its kind only, so neither the name nor the id 3 is pinned. I keep the decoded message in a variable and check both. For toggleMaximise, which sends none of the chooser's fields, I also check that the id, title and create stay at 0, empty and false.

The table of malformed messages has a similar looseness. Each row carries an id, but the loop compares it only for kReject rows, and for those rows the error merely has to be non-empty. Take `{"id":10,"method":"GetAppInfo"}`: today any text at all satisfies the check, including one that blames the method name. Under the new lines the error must read "malformed call: the arguments must be a JSON array". The page gets this text as the reason its promise failed, so mixing up the two explanations would mislead whoever debugs the page.

I considered moving the rejected messages into a table of their own, but one table with an error column does the job with less repetition. The column defaults to an empty string, so the ignored rows need no extra value. That also lets the loop compare the id and the error for every row without a condition. An ignored message is then expected to have id 0 and no error, which follows from the decoder: it stores the id only once the id has proved usable, and it writes an error only when it rejects. The two texts get a local name each, because each is used by four rows.

Two of the new rejection rows cover cases the table lacks. `{"id":9,"method":5}` has a bad method and no arguments, so it fixes which fault is reported; the method is examined first, hence the method text. The other sends null as args, which is present but not an array and therefore gets the arguments text.

Ids deserve a check at their upper end. 18446744073709551615 is the largest unsigned 64-bit number, so the call that carries it must arrive with exactly that id. One more, 18446744073709551616, no longer fits; the JSON library reads it as a floating-point number, the decoder does not accept that as an id, and the message is ignored. The first belongs with the ordinary call test and the second in the malformed table, next to the other ids that cannot be answered. I leave an id of 0 out, because the page's runtime numbers its calls from 1 and I do not want a test to bless a value nobody sends.

A message can also hold a runtime key and a complete call at once. The decoder looks at runtime first and returns from that branch in any case, so the call is never considered. A new test states this: with a string runtime the result is a window request whose method is empty and whose args are null. With 7 or null as the runtime, the result is kIgnore, even though id, method and args beside it would make a valid call. The null case is worth having because a present null key could easily be mistaken for a missing one if the lookup were rewritten.

For nesting, the comment says that a message within the limit "still arrives whole", but the check stops at kCall. I compare the dumped arguments with the brackets that were sent. Since allowed is kMaxNestingDepth - 2, the outer object and the args array make up the remaining two levels. The args array itself adds one bracket on each side, so the expected text has allowed + 1 of each. Dumping recurses, but the depth here is bounded by the limit, so it is harmless.

One level beyond that must then be ignored, which catches an off-by-one that the 100000-level inputs cannot reveal. The last case puts 100000 opening brackets inside a string argument. The depth count is documented as skipping brackets in strings, so this is a shallow message and must arrive as a call with that string intact. A count that forgot about strings would refuse legitimate text.

Where a later check depends on the kind, I use ASSERT_EQ for it, as the first test already does, so a wrong kind fails once and clearly. No new include is needed: the file already uses uint64_t and json::Json through the decoder's header, and UINT64_MAX comes from the same cstdint. Every expectation describes what the decoder does already, so the production code stays as it is.

@@ -13,13 +13,26 @@
   EXPECT_EQ(m.id, 7u);
   EXPECT_EQ(m.method, "GetTableData");
   EXPECT_EQ(m.args, json::Json::parse(R"(["s",{"a":1},null])"));
+  EXPECT_EQ(m.window_request, "");
+  EXPECT_EQ(m.error, "");
+
+  // The largest id that fits is carried unchanged.
+  PageMessage last = DecodePageMessage(R"({"id":18446744073709551615,"method":"GetAppInfo","args":[]})");
+  ASSERT_EQ(last.kind, Kind::kCall);
+  EXPECT_EQ(last.id, UINT64_MAX);
 }
 
 TEST(PageMessageTest, WindowRequests) {
   PageMessage m = DecodePageMessage(R"({"runtime":"toggleMaximise"})");
   ASSERT_EQ(m.kind, Kind::kWindow);
   EXPECT_EQ(m.window_request, "toggleMaximise");
-  EXPECT_EQ(DecodePageMessage(R"({"runtime":"drag","id":3})").kind, Kind::kWindow);
+  EXPECT_EQ(m.id, 0u);
+  EXPECT_EQ(m.title, "");
+  EXPECT_FALSE(m.create);
+  PageMessage drag = DecodePageMessage(R"({"runtime":"drag","id":3})");
+  ASSERT_EQ(drag.kind, Kind::kWindow);
+  EXPECT_EQ(drag.window_request, "drag");
+  EXPECT_EQ(drag.id, 3u);
   EXPECT_EQ(DecodePageMessage(R"({"runtime":7})").kind, Kind::kIgnore);
 
   // The file chooser is answered by id; a request without a usable id has nobody to answer.
@@ -30,9 +43,26 @@
   EXPECT_EQ(choose.title, "Open");
   EXPECT_TRUE(choose.create);
   PageMessage odd = DecodePageMessage(R"({"runtime":"chooseFile","id":"12","title":5,"create":"yes"})");
+  ASSERT_EQ(odd.kind, Kind::kWindow);
+  EXPECT_EQ(odd.window_request, "chooseFile");
   EXPECT_EQ(odd.id, 0u);
   EXPECT_EQ(odd.title, "");
   EXPECT_FALSE(odd.create);
+}
+
+// A "runtime" key decides how the message is read, even when a whole call stands beside it.
+TEST(PageMessageTest, RuntimeKeyOutranksCall) {
+  PageMessage m = DecodePageMessage(R"({"runtime":"drag","id":4,"method":"GetAppInfo","args":[1]})");
+  ASSERT_EQ(m.kind, Kind::kWindow);
+  EXPECT_EQ(m.window_request, "drag");
+  EXPECT_EQ(m.method, "");
+  EXPECT_TRUE(m.args.is_null());
+
+  for (const char* text : {R"({"runtime":7,"id":4,"method":"GetAppInfo","args":[]})",
+                           R"({"runtime":null,"id":4,"method":"GetAppInfo","args":[]})"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(DecodePageMessage(text).kind, Kind::kIgnore);
+  }
 }
 
 // What the page may post by mistake or on purpose: nothing of it may crash the shell, and a
@@ -42,7 +72,10 @@
     const char* text;
     Kind kind;
     uint64_t id;
+    const char* error = "";
   };
+  const char* const method_error = "malformed call: the method name must be a string";
+  const char* const args_error = "malformed call: the arguments must be a JSON array";
   const Case cases[] = {
       {"", Kind::kIgnore, 0},
       {"garbage", Kind::kIgnore, 0},
@@ -57,22 +90,23 @@
       {R"({"id":1.5,"method":"GetAppInfo","args":[]})", Kind::kIgnore, 0},
       {R"({"id":"4","method":"GetAppInfo","args":[]})", Kind::kIgnore, 0},
       {R"({"id":1e400,"method":"GetAppInfo","args":[]})", Kind::kIgnore, 0},
-      {R"({"id":9})", Kind::kReject, 9},
-      {R"({"id":9,"method":5,"args":[]})", Kind::kReject, 9},
-      {R"({"id":9,"method":null,"args":[]})", Kind::kReject, 9},
-      {R"({"id":10,"method":"GetAppInfo"})", Kind::kReject, 10},
-      {R"({"id":10,"method":"GetAppInfo","args":{"0":1}})", Kind::kReject, 10},
-      {R"({"id":10,"method":"GetAppInfo","args":"x"})", Kind::kReject, 10},
+      {R"({"id":18446744073709551616,"method":"GetAppInfo","args":[]})", Kind::kIgnore, 0},  // over 64 bits
+      {R"({"id":9})", Kind::kReject, 9, method_error},
+      {R"({"id":9,"method":5})", Kind::kReject, 9, method_error},  // the method is looked at first
+      {R"({"id":9,"method":5,"args":[]})", Kind::kReject, 9, method_error},
+      {R"({"id":9,"method":null,"args":[]})", Kind::kReject, 9, method_error},
+      {R"({"id":10,"method":"GetAppInfo"})", Kind::kReject, 10, args_error},
+      {R"({"id":10,"method":"GetAppInfo","args":null})", Kind::kReject, 10, args_error},
+      {R"({"id":10,"method":"GetAppInfo","args":{"0":1}})", Kind::kReject, 10, args_error},
+      {R"({"id":10,"method":"GetAppInfo","args":"x"})", Kind::kReject, 10, args_error},
       {"{\"id\":11,\"method\":\"G\xff\",\"args\":[]}", Kind::kIgnore, 0},  // invalid UTF-8
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     PageMessage m = DecodePageMessage(c.text);
     EXPECT_EQ(m.kind, c.kind);
-    if (c.kind == Kind::kReject) {
-      EXPECT_EQ(m.id, c.id);
-      EXPECT_FALSE(m.error.empty());
-    }
+    EXPECT_EQ(m.id, c.id);
+    EXPECT_EQ(m.error, c.error);
   }
 }
 
@@ -93,7 +127,17 @@
   const size_t allowed = json::kMaxNestingDepth - 2;
   PageMessage m = DecodePageMessage("{\"id\":14,\"method\":\"GetAppInfo\",\"args\":[" +
                                     std::string(allowed, '[') + std::string(allowed, ']') + "]}");
-  EXPECT_EQ(m.kind, Kind::kCall);
+  ASSERT_EQ(m.kind, Kind::kCall);
+  EXPECT_EQ(m.args.dump(), std::string(allowed + 1, '[') + std::string(allowed + 1, ']'));
+  // One level more does not.
+  EXPECT_EQ(DecodePageMessage("{\"id\":15,\"method\":\"GetAppInfo\",\"args\":[" +
+                              std::string(allowed + 1, '[') + std::string(allowed + 1, ']') + "]}").kind,
+            Kind::kIgnore);
+  // Brackets inside a string are text, not nesting.
+  const std::string text(deep, '[');
+  PageMessage quoted = DecodePageMessage("{\"id\":16,\"method\":\"GetAppInfo\",\"args\":[\"" + text + "\"]}");
+  ASSERT_EQ(quoted.kind, Kind::kCall);
+  EXPECT_EQ(quoted.args, json::Json::array({text}));
 }
 
 }  // namespace
